An entry without encryption is a special case all through the entry decoder. Creation, feeding and finishing each test whether a decryption exists, and feeding carries a second loop for plain entries. Creation also mixes the choice of decryption with building the rest of the decoder. A change to how bytes are fed must therefore be made with two paths in mind, and a missed test would dereference null. Encrypted and plain entries should be driven the same way, with the choice of decryption settled in one place. Decoded output, statuses, messages and the public interface must stay as they are.

The decoder has two stages, a decryption and a codec, but the first one is optional. The `decryption` member of `Impl` is documented as null for a plain entry, and every user of it has to remember that. `Create` asks `impl->decryption ? impl->decryption->Overhead() : 0`, `Feed` has an `if` with a separate loop in its `else` branch, and `Finish` wraps the decryption's own check in another `if`. None of these tests is wrong today. The cost is that the same question is answered in three functions.

The `Feed` case is the most awkward one. With a decryption present, `Feed` makes one virtual call and the decryption object drives the codec in pieces that it bounds itself. Without one, `Feed` cuts the input into pieces of `size_t(1) << 20` bytes and calls `Decode` in a loop. The bounding of pieces therefore belongs to the first stage in one case and to `EntryDecoder` in the other, although the reason for it, the 32-bit counters of the libraries, is about the codec either way.

The `Decryption` interface already describes everything that a plain entry needs. It has `Overhead`, which is 0 when nothing surrounds the data, a `Feed` that passes bytes to a codec, and a `Finish` that may have nothing to check. So I add a small class, `NoDecryption`, which implements that interface for plain entries. The chunk loop moves into its `Feed`, together with the comment about library counters, and the three null tests disappear.

I consider keeping the null pointer and hiding it behind helper functions on `Impl`. That would gather the tests in one class, but both paths would still exist and each new operation on the first stage would need another helper. Making the plain case an ordinary implementation costs one allocation per decoder and one virtual call per `Feed`. Both should be negligible beside the decompression itself.

For this to hold, `Create` has to guarantee that the pointer is set, and its present shape makes that hard to see. The AES branch, the traditional cipher branch and the implicit third case are written inline, and along the way they also change the local `method` and `impl->checkCrc`. A plain entry is the case in which nothing happens. I move the choice into a function, `ChooseDecryption`, which returns the stage to use, or null with `why` and `message` set when the entry is refused.

Null then has one meaning. Today a null `impl->decryption` stands for a refusal immediately after `MakeAes` and for an unencrypted entry a few lines later. In the new arrangement, `Create` calls `ChooseDecryption`, returns null at once if it gets null, and can rely on the pointer from there on. That follows the convention of `MakeCodec`, which also returns null and fills in `why` and `message` itself.

The inner method and the CRC rule do not need to come back from `ChooseDecryption`. Both follow directly from the facts, so `Create` computes them once the decryption is accepted: the method is `facts.aesMethod` for a method 99 entry and `facts.method` otherwise, and the CRC is checked unless the entry uses AES with a version other than 1. Returning a struct with three fields would also work, but it would make a simple choice look more complicated than it is.

The order of the decisions has to stay the same, because it determines which status a caller sees. Method 99 is still examined first, so an AES entry does not reach the tests of the encryption flags. Strong encryption is still refused only when `kFlagEncrypted` is set. An entry with `kFlagStrongEncryption` alone is treated as plain today, and it stays plain because the test for a missing `kFlagEncrypted` comes first. The codec is still made after the decryption is accepted and before the overhead is compared with the stored size.

Take a plain deflate entry with method 8 and flags 0, and a single `Feed` of 2,621,440 bytes that all decode successfully. At present `decryption` is null, `overhead` is 0, and the loop in `EntryDecoder::Feed` calls `Decode` with 1,048,576, 1,048,576 and 524,288 bytes. With the new code, `NoDecryption::Overhead` returns 0 and `NoDecryption::Feed` makes the same three calls with the same sizes. If the second call fails, the old loop ends on its condition and the new one returns at once, so the third call happens in neither.

Take next an AES entry with `aesVersion` 2, a valid strength and `aesMethod` 8. The present code assigns 8 to `method` and false to `checkCrc` before it calls `MakeAes`. The new code calls `MakeAes` first and then derives the same 8 and false. With `aesVersion` 1, `checkCrc` is true in both. The only difference in order appears when `MakeAes` fails, and then `Create` returns null, so neither value is used.

The traditional cipher keeps its check byte. With flags 0x0009 and `modTime` 0x6A3C, the data descriptor bit selects the high byte of the time, 0x6A. With flags 0x0001 and `crc32` 0x1C291CA3, the check byte is 0x1C. The expression moves one level out because the surrounding `else if` is gone, but it is the same expression.

A `Feed` of zero bytes deserves a look, because the tests make such a call after a failure and a caller may make one at any time. For a plain entry today the `while` does not run, `Decode` is not called and the status stays `kOk`. The loop in `NoDecryption::Feed` also runs only while `size` is not zero, so this does not change. `m_out` is still updated after the call whether it succeeds or fails, so `BytesOut` keeps reporting what was produced before an error.

In `Finish`, the first stage is asked first and the codec's `End` second, as now. That order matters for AES, where a failed authentication should be reported before anything the codec says about its stream. `NoDecryption::Finish` always returns `kOk` and leaves the message alone, so a plain entry goes straight on to `End`. One `st` variable can now serve both calls, because the first no longer lives in a nested scope.

The command line code creates its decoder from `FactsFromHeader` and `Create`, while the fuzzer and the test helper go through `DecodeBuffer`, so none of them has to change. A test should pin down that equal data decodes to equal output and status whether a plain entry arrives in one piece or in many, including a piece larger than 1 MiB. It should also check that AE-2 ignores a wrong directory CRC while AE-1 and plain entries report `kCrcMismatch`, and that each refusal keeps its status and message. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry's directory facts into a working decoder and drives it. FactsFromHeader fills
  * EntryFacts, and Create picks the decryption (WinZip AES, the traditional cipher or none) and the
- * codec for the method underneath. Feed and Finish then pass stored bytes through decryption, then
+ * codec for the method underneath. An entry without encryption gets NoDecryption, which hands its
+ * bytes on unchanged. Feed and Finish then pass stored bytes through decryption, then
  * the codec, into Output. Impl owns those parts and the facts, and Output keeps the byte count and
  * CRC-32 that Finish checks. Fail records any failure, and every later call returns it again.
  * DecodeBuffer runs the whole sequence over a buffer in memory.
@@ -29,6 +30,32 @@
     "CRC mismatch", "size mismatch",      "too large",      "output failed",
 };
 static_assert(std::size(kStatusNames) == size_t(DecodeStatus::kOutputFailed) + 1);
+
+// The first stage of an entry that is not encrypted: the stored bytes go to the codec as they are.
+// With it every entry has a Decryption, and Feed and Finish need no case for plain ones.
+class NoDecryption final : public Decryption {
+public:
+    uint64_t Overhead() const override { return 0; }
+
+    DecodeStatus Feed(const uint8_t* data, size_t size, Codec& codec, Output& out,
+                      std::string& message) override {
+        while (size) {
+            const size_t n = std::min(size, kChunk);
+            const DecodeStatus st = codec.Decode(data, n, out, message);
+            if (st != DecodeStatus::kOk) return st;
+            data += n;
+            size -= n;
+        }
+        return DecodeStatus::kOk;
+    }
+
+    // Nothing follows the data, so there is nothing to check.
+    DecodeStatus Finish(std::string& /*message*/) override { return DecodeStatus::kOk; }
+
+private:
+    // Library counters are 32-bit: pieces stay well below that.
+    static constexpr size_t kChunk = size_t(1) << 20;
+};
 
 }  // namespace
 
@@ -69,19 +96,20 @@
 
     EntryFacts facts;
     Output output;
-    std::unique_ptr<Decryption> decryption;  // null for a plain entry
+    std::unique_ptr<Decryption> decryption;  // NoDecryption for a plain entry, never null in use
     std::unique_ptr<Codec> codec;
     bool checkCrc = true;
 };
 
-std::unique_ptr<EntryDecoder> EntryDecoder::Create(const EntryFacts& facts,
-                                                   const std::string& password, Sink sink,
-                                                   DecodeStatus& why, std::string& message) {
-    auto impl = std::make_unique<Impl>(facts, std::move(sink));
-    uint16_t method = facts.method;
-    // Method 99 only marks AES: the real method comes from the extra field, and the marker without
-    // the field counts as damage rather than an unsupported method.
-    if (method == kMethodAes) {
+namespace {
+
+// The first stage for an entry, NoDecryption when it is not encrypted. Null means refused, with
+// `why` and `message` set: an encryption that is not supported, or AES without its extra field.
+std::unique_ptr<Decryption> ChooseDecryption(const EntryFacts& facts, const std::string& password,
+                                             DecodeStatus& why, std::string& message) {
+    // Method 99 only marks AES: its details come from the extra field, and the marker without the
+    // field counts as damage rather than an unsupported method.
+    if (facts.method == kMethodAes) {
         if (facts.aesVersion == 0) {
             why = DecodeStatus::kCorrupt;
             message = "an AES entry (method 99) without its AES extra field";
@@ -93,33 +121,41 @@
                       std::to_string(facts.aesStrength) + " is not supported";
             return nullptr;
         }
-        method = facts.aesMethod;
-        impl->checkCrc = facts.aesVersion == 1;  // AE-2 stores no CRC
         // MakeAes fails only when its OpenSSL contexts cannot be made, and then its message is
         // passed on.
-        impl->decryption =
-            detail::MakeAes(password, facts.aesStrength, facts.compressedSize, message);
-        if (!impl->decryption) {
-            why = DecodeStatus::kUnsupportedMethod;
-            return nullptr;
-        }
-    } else if (facts.flags & kFlagEncrypted) {
-        if (facts.flags & kFlagStrongEncryption) {
-            why = DecodeStatus::kUnsupportedMethod;
-            message = "strong encryption is not supported";
-            return nullptr;
-        }
-        // The header's last byte repeats the CRC's high byte, or the time's when the CRC
-        // was not known before the data (a data descriptor follows).
-        const uint8_t check = (facts.flags & kFlagDataDescriptor) ? uint8_t(facts.modTime >> 8)
-                                                                  : uint8_t(facts.crc32 >> 24);
-        impl->decryption = detail::MakeZipCrypto(password, check);
-    }
-    // When AES was chosen, method is now the inner method; the codec factory sets its own why and
-    // message.
+        auto aes = detail::MakeAes(password, facts.aesStrength, facts.compressedSize, message);
+        if (!aes) why = DecodeStatus::kUnsupportedMethod;
+        return aes;
+    }
+    if (!(facts.flags & kFlagEncrypted)) return std::make_unique<NoDecryption>();
+    if (facts.flags & kFlagStrongEncryption) {
+        why = DecodeStatus::kUnsupportedMethod;
+        message = "strong encryption is not supported";
+        return nullptr;
+    }
+    // The header's last byte repeats the CRC's high byte, or the time's when the CRC
+    // was not known before the data (a data descriptor follows).
+    const uint8_t check = (facts.flags & kFlagDataDescriptor) ? uint8_t(facts.modTime >> 8)
+                                                              : uint8_t(facts.crc32 >> 24);
+    return detail::MakeZipCrypto(password, check);
+}
+
+}  // namespace
+
+std::unique_ptr<EntryDecoder> EntryDecoder::Create(const EntryFacts& facts,
+                                                   const std::string& password, Sink sink,
+                                                   DecodeStatus& why, std::string& message) {
+    auto impl = std::make_unique<Impl>(facts, std::move(sink));
+    impl->decryption = ChooseDecryption(facts, password, why, message);
+    if (!impl->decryption) return nullptr;
+    // Under AES the real method comes from the extra field.
+    const bool aes = facts.method == kMethodAes;
+    const uint16_t method = aes ? facts.aesMethod : facts.method;
+    impl->checkCrc = !aes || facts.aesVersion == 1;  // AE-2 stores no CRC
+    // The codec factory sets its own why and message.
     impl->codec = detail::MakeCodec(method, facts.flags, facts.uncompressedSize, why, message);
     if (!impl->codec) return nullptr;
-    const uint64_t overhead = impl->decryption ? impl->decryption->Overhead() : 0;
+    const uint64_t overhead = impl->decryption->Overhead();
     // Checked before any decoding so the AES data end, stored size minus ten, cannot wrap below
     // zero.
     if (facts.compressedSize < overhead) {
@@ -158,20 +194,9 @@
     }
     m_in += size;
     std::string message;
-    DecodeStatus st = DecodeStatus::kOk;
-    // With encryption, the decryption object calls the codec itself, in pieces it bounds.
-    if (m_impl->decryption) {
-        st = m_impl->decryption->Feed(data, size, *m_impl->codec, m_impl->output, message);
-    } else {
-        // Library counters are 32-bit: pieces stay well below that.
-        constexpr size_t kChunk = size_t(1) << 20;
-        while (size && st == DecodeStatus::kOk) {
-            const size_t n = std::min(size, kChunk);
-            st = m_impl->codec->Decode(data, n, m_impl->output, message);
-            data += n;
-            size -= n;
-        }
-    }
+    // The decryption object calls the codec itself, in pieces it bounds.
+    const DecodeStatus st =
+        m_impl->decryption->Feed(data, size, *m_impl->codec, m_impl->output, message);
     // Also updated on failure, so BytesOut shows the output produced before the error.
     m_out = m_impl->output.Count();
     return st == DecodeStatus::kOk ? st : Fail(st, std::move(message));
@@ -190,13 +215,11 @@
                                                 " bytes");
     }
     std::string message;
-    if (m_impl->decryption) {
-        const DecodeStatus st = m_impl->decryption->Finish(message);
-        if (st != DecodeStatus::kOk) return Fail(st, std::move(message));
-    }
+    DecodeStatus st = m_impl->decryption->Finish(message);
+    if (st != DecodeStatus::kOk) return Fail(st, std::move(message));
     // End lets the codec flush what it buffered and confirm its stream closed; the count is read
     // only after that.
-    const DecodeStatus st = m_impl->codec->End(m_impl->output, message);
+    st = m_impl->codec->End(m_impl->output, message);
     m_out = m_impl->output.Count();
     if (st != DecodeStatus::kOk) return Fail(st, std::move(message));
     if (m_out != facts.uncompressedSize) {
